The in-memory stream source promises to ignore ASCII case and a fixed set of separators when it compares queries with file names. Today the outcome also depends on the locale of the process. Under some locales a byte inside a UTF-8 letter is altered or taken for a blank, so a search can find the wrong file, and suggestions scripted before a locale change can be missed after it. Searches, scripted suggestions and fallback suggestions should give the same answer whatever the locale, so that tests stay reproducible. Results under the default locale must not change.

Every comparison of query text in this source goes through `Words`. It folds each byte with `std::tolower`, turns `.`, `_` and `-` into blanks, and then reads the result back through a `std::istringstream`. `NormalizedQuery` joins those words into the key for scripted suggestions, and `Matches` compares them with the words of a file name. So two standard facilities decide what a word is, and both of them consult the locale.

`std::tolower` follows the C locale that is set at the moment of the call. The `std::istringstream` takes the global C++ locale when it is constructed, and `>>` asks that locale which characters are white space. The existing comment about `unsigned char` deals with undefined behaviour for negative values, but it does nothing about the locale. The class documents a narrower rule, namely ASCII case plus the separators `.`, `_` and `-`, and the present code honours that rule only while the process runs in the default locale.

File names are probably UTF-8 here, and that is where the difference hurts. In UTF-8 the letter à is the two bytes C3 A0, and á is C3 A1. A Windows-1252 locale treats A0 as a no-break space, which counts as white space, and it treats C3 as a capital letter whose lower case is E3. Neither reading makes sense for a byte that is half of a character.

Take the query "voilà" and a file named "Voilá.mkv" under such a locale. At present the query folds to "voil" followed by E3 A0, and the extraction stops at A0, so the only word is "voil" plus E3. The name folds to "voil" plus E3 A1, then a blank, then "mkv". The shortened query word occurs in that haystack, so `Matches` returns true for a file with a different name. Under the new code the query word is "voil" plus C3 A0, the name still holds C3 A1 after "Voil", and the search finds nothing, which is also what the default locale gives today.

The second example concerns time rather than a single comparison. If `SetSuggestions("voilá", ...)` runs in the default locale, its key ends in C3 A1. If the process then switches to a Latin-1 locale, `SuggestAsync` looks up a key that ends in E3 A1, finds no scripted list and falls back to file names. With folding limited to A to Z, both calls produce the key that ends in C3 A1, and the scripted list is found.

I want the rule written down as code instead of borrowed from the locale. `FoldAscii` changes A to Z and returns any other byte untouched. `IsSeparator` accepts the three punctuation characters, the space and the range from `'\t'` to `'\r'`. That range covers tab, line feed, vertical tab, form feed and carriage return, so together with the space it is exactly the white space of the default locale. Words in that locale therefore come out as before.

One alternative is to keep the stream, imbue it with `std::locale::classic()` and pass the same locale to the two-argument `std::tolower`. That would also be correct, but it keeps a stream, a folded copy and a word list for every file name in every search, and the rule would still have to be inferred from a locale. Installing the classic locale around each call is worse, because the locale is shared by the whole process and this source may be used from several threads.

The rewrite also lets me state where the work belongs. A query is prepared once and then compared with many names, so I give it a small class, `NameQuery`, in the unnamed namespace. Its constructor splits and folds the text, `Key` gives the joined form for the suggestion map, and `Matches` takes a raw file name. Nothing in the class declaration has to change for this, since `Matching` keeps its signature and only its body uses the new type.

The name no longer needs splitting at all. The present code surrounds the words of the name with blanks so that a match stays inside one word. But a query word cannot contain a separator, because separators are what ended it. If such a word occurs in the raw name, with case folded during the comparison, then the occurrence lies inside one word of the name. For "Big.Movie" the word "mov" is found and "bigmovie" is not, which is what the haystack with blanks gives too. `std::search` with a folding comparison is enough.

Empty input needs the same care as before. A query of "" or "..." yields no words, and `std::all_of` is true for an empty range, so the explicit check stays and such a query matches no file. Its key is the empty string, as it is now. Runs of separators yield no empty words either: "Big..Movie-2" still gives big, movie and 2. This also matters for `Occurs`, because an empty word would be found in any name that is not empty.

A genuine no-break space in a UTF-8 name, C2 A0, remains part of the word around it. That is already the outcome in the default locale, and the documented separators do not include it. I also leave accented capitals alone, so É and é remain different letters. Folding them would be a wider rule than the one the class promises, and it would change results that hold today.

`SuggestAsync` needs a change of its own, because it normalises the query for the lookup and then has `Matching` split it again for the fallback. I build one `NameQuery` there and use it for both. The fallback can then walk `m_files` directly and stop once it has five suggestions, whereas today `Matching` collects every matching item first. With seven matching files the result is the first five names in the order of `m_files`, before and after. A scripted list still wins, even when it is empty.

The locking is unaffected. `SuggestAsync` reads `m_files` inside the block that already holds `m_mutex`, and `Matching` still expects its caller to hold it. `NameQuery` owns copies of its words and touches no shared state. With `std::tolower` and the stream gone, `<cctype>` and `<sstream>` have no further use among the text helpers, so I drop both includes, and I mention the locale rule in the opening comment.

A test should pin the independence without relying on named locales, which may not be installed on a given machine. It can build a `std::locale` with a `std::ctype<char>` table that marks A0 as white space, install it globally and restore the old one afterwards. With only "Voilá.mkv" added, the query "voilà" must then find nothing, while "voilá" must find the file. Existing tests search for names such as "Harbour.Lights.2019" with ASCII words, and those must pass untouched. A further case should check that separators and case still lead to one suggestion key, for instance "Big.Movie" and "big  movie".

@@ -2,7 +2,8 @@
  * Simulates a stream source in memory, with accounts, files, suggestions and failures that a test
  * sets up. SignInAsync turns a name and password into a token, and OpenSessionAsync turns the
  * token into a session; when a session is required, SearchAsync refuses to run until one has been
- * opened. Searches match words against file names and return shared items, whose keys
+ * opened. Searches match words against file names, by ASCII rules that do not depend on the locale
+ * of the process, and return shared items, whose keys
  * ResolveProtectedLinkAsync uses to find the address. Calls are recorded for later checks. m_mutex
  * guards the shared state; SessionFor and Matching expect it to be held, while ThrowIfFailing
  * takes it itself.
@@ -10,8 +11,6 @@
 #include "core/testing/InMemoryStreamSource.h"
 
 #include <algorithm>
-#include <cctype>
-#include <sstream>
 
 #include "core/Errors.h"
 #include "core/catalogue/StreamSourceException.h"
@@ -43,42 +42,66 @@
     std::string m_text;
 };
 
-// Lower-cased words of a text; . _ - and white space separate them.
-std::vector<std::string> Words(const std::string& text) {
-    std::string folded;
-    folded.reserve(text.size());
-    // unsigned char matters: std::tolower is undefined for negative values, which plain char can
-    // give for non-ASCII bytes.
-    for (unsigned char c : text) {
-        folded.push_back(c == '.' || c == '_' || c == '-' ? ' ' : static_cast<char>(std::tolower(c)));
-    }
-    std::istringstream stream(folded);
-    std::vector<std::string> words;
-    // Reading with >> skips runs of blanks, so no empty words arise: "Big..Movie-2" gives big,
-    // movie, 2.
-    for (std::string word; stream >> word;) words.push_back(word);
-    return words;
-}
-
-// Gives texts that differ just in case or separators the same key: "Big.Movie" and "big  movie"
-// both become "big movie".
-std::string NormalizedQuery(const std::string& query) {
-    std::string joined;
-    for (const auto& word : Words(query)) joined += (joined.empty() ? "" : " ") + word;
-    return joined;
-}
-
-bool Matches(const std::vector<std::string>& queryWords, const std::string& name) {
-    // std::all_of is true for an empty range, so without this an empty query would match every
-    // file.
-    if (queryWords.empty()) return false;
-    // Blanks between the words keep a match inside one word: in " big movie " the query word mov
-    // is found, bigmovie is not. The order of the query words does not matter.
-    std::string haystack = " ";
-    for (const auto& word : Words(name)) haystack += word + " ";
-    return std::all_of(queryWords.begin(), queryWords.end(),
-                       [&](const std::string& word) { return haystack.find(word) != std::string::npos; });
-}
+// The text rules are spelled out for ASCII instead of using std::tolower and stream extraction,
+// which follow the locale of the process. A Windows-1252 locale, for example, takes the byte A0
+// for a blank, although in UTF-8 it can be the second half of a letter.
+
+// Lower-cases A to Z; any other byte, including those of UTF-8 sequences, stays as it is.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// . _ - and ASCII white space separate words. The range from tab to carriage return also holds
+// line feed, vertical tab and form feed.
+constexpr bool IsSeparator(char c) {
+    return c == '.' || c == '_' || c == '-' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The lower-cased words of a query, split once and then compared with any number of file names.
+class NameQuery {
+public:
+    explicit NameQuery(const std::string& text) {
+        auto rest = text.begin();
+        while (true) {
+            // Skips runs of separators, so no empty words arise: "Big..Movie-2" gives big, movie,
+            // 2.
+            const auto first = std::find_if_not(rest, text.end(), IsSeparator);
+            if (first == text.end()) break;
+            const auto last = std::find_if(first, text.end(), IsSeparator);
+            std::string word(first, last);
+            std::transform(word.begin(), word.end(), word.begin(), FoldAscii);
+            m_words.push_back(std::move(word));
+            rest = last;
+        }
+    }
+
+    // Gives texts that differ just in case or separators the same key: "Big.Movie" and
+    // "big  movie" both become "big movie".
+    std::string Key() const {
+        std::string joined;
+        for (const auto& word : m_words) joined += (joined.empty() ? "" : " ") + word;
+        return joined;
+    }
+
+    // True when every word occurs in the name; the order of the words does not matter.
+    bool Matches(const std::string& name) const {
+        // std::all_of is true for an empty range, so without this an empty query would match every
+        // file.
+        if (m_words.empty()) return false;
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&](const std::string& word) { return Occurs(word, name); });
+    }
+
+private:
+    // The word holds no separator, so it can be found only inside one word of the name: in
+    // "Big.Movie" the word mov is found, bigmovie is not.
+    static bool Occurs(const std::string& word, const std::string& name) {
+        const auto equal = [](char inName, char inWord) { return FoldAscii(inName) == inWord; };
+        return std::search(name.begin(), name.end(), word.begin(), word.end(), equal) != name.end();
+    }
+
+    std::vector<std::string> m_words;
+};
 
 // Completes `waiter` when the gate opens.
 Task<> ForwardGate(Task<> gate, TaskCompletionSource<> waiter) {
@@ -161,10 +184,10 @@
 // The caller holds m_mutex. Items come in the order in which the files were added, which keeps
 // paging stable.
 std::vector<std::shared_ptr<const IStreamItem>> InMemoryStreamSource::Matching(const std::string& query) const {
-    auto words = Words(query);
+    const NameQuery wanted(query);
     std::vector<std::shared_ptr<const IStreamItem>> items;
     for (const auto& entry : m_files) {
-        if (Matches(words, entry.Data.Name)) items.push_back(entry.Item);
+        if (wanted.Matches(entry.Data.Name)) items.push_back(entry.Item);
     }
     return items;
 }
@@ -212,15 +235,17 @@
     {
         std::lock_guard lock(m_mutex);
         m_suggestQueries.push_back(query);
-        auto scripted = m_suggestions.find(NormalizedQuery(query));
+        const NameQuery wanted(query);
+        auto scripted = m_suggestions.find(wanted.Key());
         // A scripted list wins even when it is empty; the names of matching files serve as a
-        // fallback, at most 5.
+        // fallback, at most 5, in the order in which the files were added.
         if (scripted != m_suggestions.end()) {
             for (const auto& text : scripted->second) suggestions.push_back(std::make_shared<Suggestion>(text));
         } else {
-            for (const auto& item : Matching(query)) {
+            for (const auto& entry : m_files) {
                 if (suggestions.size() == 5) break;
-                suggestions.push_back(std::make_shared<Suggestion>(item->Name()));
+                if (!wanted.Matches(entry.Data.Name)) continue;
+                suggestions.push_back(std::make_shared<Suggestion>(entry.Item->Name()));
             }
         }
     }
@@ -277,7 +302,8 @@
 
 void InMemoryStreamSource::SetSuggestions(std::string query, std::vector<std::string> texts) {
     std::lock_guard lock(m_mutex);
-    m_suggestions[NormalizedQuery(query)] = std::move(texts);
+    // The same key as in SuggestAsync, also when the locale changes between the two calls.
+    m_suggestions[NameQuery(query).Key()] = std::move(texts);
 }
 
 void InMemoryStreamSource::SetFailure(Operation operation, std::exception_ptr error) {
